The classification dialog tests mostly judge a category tree by how many nodes it has. A deletion or a new child that leaves the right number of nodes in the wrong places, or under wrong names, can therefore pass. Please make the tests that start from the five-node sample tree also check names, order and nesting, including after a declined Create Tree and after a deletion. Also cover a rename that is accepted, which must leave the node's children and siblings alone. The define-mode tests that succeed in changing the tree should confirm that the caller's own tree stays untouched.

The tests measure a tree with Count, which adds one for each node at each depth and returns a single int. That number is easy to compare, but it says nothing about which nodes are present, what they are called or where they hang. In define mode, where the dialog exists to build a tree, the structure is what a user cares about.

The deletion step shows the gap. After Tools is deleted, the test stores Count of the working tree and expects 3. The correct tree is Products with Paint below it, followed by Services, and that gives 3. A tree in which Paint has moved under Services also gives 3, and so does one that lost Paint and Services but kept Tools and Hammers. The check accepts all of them.

The final result is guarded a little better, because FindByPath must find Services:Repairs and the value must name the same path. Even so, suppose the deletion lifted Paint to the top level. Count still returns 4, the Services:Repairs path is still found, and the value is still Services:Repairs. The checks on result pass, although a category has left its parent.

I want a text form of the tree that can be compared as a whole. The fixture already has a notation for this in the comment above MakeTree: Products (Tools (Hammers), Paint), Services. A helper called Outline can produce exactly that form: names in list order, separated by a comma and a space, with a node's children in parentheses after its name. The comment then becomes a constant, kMadeTree, which the tests compare against, so the description of the sample tree is itself checked.

The alternative closest to hand is a series of FindByPath calls, one for each expected path. I decide against it for two reasons. FindByPath matches names without regard to case, so it cannot confirm spelling. It also confirms only that a path exists, so it says nothing about order, and an unexpected extra node would still need a count. One string comparison covers all of this, and when it fails, the message shows both trees, which tells far more than two numbers.

Outline follows the same pattern as Count: it walks with GetHeadPosition and GetNext and recurses into m_Children. It builds the children's text first and writes parentheses only when that text is not empty, so a leaf such as Hammers appears as a bare name. The separator is written only when some text is already there, so no comma leads the list. An empty collection gives an empty string. The format would be ambiguous for a name that itself contains commas or parentheses, but none of the names used here do.

With that in place, the two inputs above separate clearly. After the deletion the expected text is "Products (Paint), Services", while the tree with Paint moved gives "Products, Services (Paint)" and fails. For the final result the expected text is "Products (Paint), Services (Repairs)", while the tree with Paint lifted to the top gives "Products, Paint, Services (Repairs)" and fails too. Both wrong trees satisfy the present counts.

The working tree has to be outlined inside the callback, right next to the existing Count calls, because the later steps change it. Two strings captured by reference hold the outlines until the dialog has closed, in the same way as nodesAfterNo and nodesAfterDelete. After the answer No, the outline must equal kMadeTree, which is a stronger form of the claim that declining Create Tree keeps the tree.

I keep the counts. An equal outline practically implies an equal count, so they are partly redundant, but they are cheap, and removing checks is not the purpose here. In value mode and in the refused rename, the outline stands beside the 5 and adds what that number leaves out. For example, a refused rename that somehow altered Hammers would keep five nodes and still find Products:Paint, but its outline would differ from kMadeTree.

Renaming also lacks its positive case. The colon test shows a rename being refused, yet no test lets one through. I choose Tools as the node to rename, because it has a parent, a child and a following sibling, so one rename can show that all three relations survive. Typing "Hand Tools" and ending the edit with TRUE should give "Products (Hand Tools (Hammers), Paint), Services". The value should then be Products:Hand Tools, since the value is the path of the selected node. This relies on the rename edit storing its label the way the new child's edit does, which is probably the same handler. If no edit control appears, nothing is typed and the outline check fails, so the test cannot pass by accident.

One more promise is worth pinning down. The declaration of SetTreeToDefine says that define mode works over a copy, so the caller's tree must not change whatever the user does in the dialog. The checks on result do not look at start. Outlining start after the run that deletes and creates nodes, and again after the accepted rename, turns that promise into a check. A dialog that edited the caller's nodes directly would fail in both tests.

The change stays inside the tests: the dialog, the tree control and the collection are used only through calls that the fixture already makes. Besides the new checks, only comments need attention. The fixture's summary says that there are three helpers and must now say four, and the comment on the value-mode count should also mention names and places. The test that starts from an empty tree needs no outline, because it already compares both the count of 1 and the name of the only top-level node.

@@ -10,11 +10,14 @@
 
 using namespace dialog_automation;
 
-// Fixture with three helpers: MakeTree builds a tree of five nodes, Count counts a collection's
-// nodes at every depth, and Find looks up a tree control's item by its exact text.
+// Fixture with four helpers: MakeTree builds a tree of five nodes, Count counts a collection's
+// nodes at every depth, Outline writes a collection's names and nesting as text, and Find looks up
+// a tree control's item by its exact text.
 class ClassificationDlgTest : public MetaDialogsTest {
 protected:
-    // Products (Tools (Hammers), Paint), Services
+    // MakeTree's tree as Outline writes it.
+    static constexpr const char* kMadeTree = "Products (Tools (Hammers), Paint), Services";
+    // Builds the tree that kMadeTree describes.
     static void MakeTree(CDoubleLinkNodeCol& tree)
     {
         // Products goes in first because GetHead is taken next to be Products, the parent of Tools
@@ -47,6 +50,23 @@
             n += 1 + Count(nodes.GetNext(pos)->m_Children);
         return n;
     }
+    // Writes the names in list order with ", " between them, and a node's children in parentheses
+    // after its name. Unlike Count, it tells apart two trees that have equally many nodes. An empty
+    // collection gives an empty string.
+    static std::string Outline(const CDoubleLinkNodeCol& nodes)
+    {
+        std::string text;
+        for (POSITION pos = nodes.GetHeadPosition(); pos != nullptr;) {
+            const CDoubleLinkNode* node = nodes.GetNext(pos);
+            if (!text.empty())
+                text += ", ";
+            text += node->m_strName.GetString();
+            const std::string children = Outline(node->m_Children);
+            if (!children.empty())
+                text += " (" + children + ")";
+        }
+        return text;
+    }
     // Walks the items in preorder from the root and returns the first whose text equals name with
     // the same case, or nullptr if there is none; MakeTree's names are all different, so the first
     // match is the only one.
@@ -113,8 +133,10 @@
               IDOK);
     deep.GetValue(value);
     EXPECT_STREQ(value, "Products:Tools:Hammers");
-    // Still 5 afterwards: picking values leaves the setting's tree as it was.
+    // Still the same 5 nodes afterwards, with their names and places: picking values leaves the
+    // setting's tree as it was.
     EXPECT_EQ(Count(setting.m_Tree), 5);
+    EXPECT_EQ(Outline(setting.m_Tree), kMadeTree);
 }
 
 // Node counts through the steps: 5 at the start, 5 after No, 3 once Tools goes with Hammers, and 4
@@ -129,6 +151,7 @@
     bool toolbar = false;
     SeenMessageBox keepTree, editing;
     int nodesAfterNo = 0, nodesAfterDelete = 0;
+    std::string treeAfterNo, treeAfterDelete;
     EXPECT_EQ(Run(dlg, CClassificationDlg::IDD,
                   [&](HWND hwnd) {
                       title = TextOf(hwnd);
@@ -140,10 +163,12 @@
                       // The working tree is counted inside the callback, right after each step,
                       // because only the final tree can be read once the dialog has closed.
                       nodesAfterNo = Count(dlg.GetWorkingTree());
+                      treeAfterNo = Outline(dlg.GetWorkingTree());
                       // Deleting Tools takes Hammers with it.
                       tree.SelectItem(Find(tree, "Tools"));
                       Press(hwnd, CClassificationTreeCtrl::kIdDeleteNode);
                       nodesAfterDelete = Count(dlg.GetWorkingTree());
+                      treeAfterDelete = Outline(dlg.GetWorkingTree());
                       // A child under Services, then its label typed while the edit runs.
                       tree.SelectItem(Find(tree, "Services"));
                       Press(hwnd, CClassificationTreeCtrl::kIdCreateChild);
@@ -166,12 +191,18 @@
     EXPECT_EQ(keepTree.text,
               "You already have a 'Classification' tree defined. Proceeding will delete this tree. Continue?");
     EXPECT_EQ(nodesAfterNo, 5);
+    EXPECT_EQ(treeAfterNo, kMadeTree);
     EXPECT_EQ(nodesAfterDelete, 3);
+    // Paint stays under Products when its sibling goes.
+    EXPECT_EQ(treeAfterDelete, "Products (Paint), Services");
     EXPECT_TRUE(editing.seen);
     EXPECT_EQ(editing.text, "Cannot cary out this operation because a node is currently being in-place edited.");
     CDoubleLinkNodeCol result;
     dlg.GetTree(result);
     EXPECT_EQ(Count(result), 4);
+    EXPECT_EQ(Outline(result), "Products (Paint), Services (Repairs)");
+    // The dialog works on a copy, so the tree it was given is still whole.
+    EXPECT_EQ(Outline(start), kMadeTree);
     CDoubleLinkNode* repairs = nullptr;
     // FindByPath returns 0 when it finds the path.
     EXPECT_EQ(result.FindByPath("Services:Repairs", repairs), 0u);
@@ -223,6 +254,39 @@
     EXPECT_EQ(result.FindByPath("Products:Paint", paint), 0u);
     // Still five nodes: the refused rename neither added nor removed any.
     EXPECT_EQ(Count(result), 5);
+    // Nor did it change a name or move a node.
+    EXPECT_EQ(Outline(result), kMadeTree);
+}
+
+// Tools has a parent, a child and a sibling after it, so renaming it shows that the rename changes
+// the one name and leaves the nodes around it alone.
+TEST_F(ClassificationDlgTest, ARenamedNodeKeepsItsPlaceAndItsChildren)
+{
+    CDoubleLinkNodeCol start;
+    MakeTree(start);
+    CClassificationDlg dlg;
+    dlg.SetTreeToDefine(start);
+    EXPECT_EQ(Run(dlg, CClassificationDlg::IDD,
+                  [&](HWND hwnd) {
+                      CClassificationTreeCtrl& tree = dlg.GetTreeCtrl();
+                      tree.SelectItem(Find(tree, "Tools"));
+                      Press(hwnd, CClassificationTreeCtrl::kIdRenameNode);
+                      // Without an edit control no label is typed, and the checks below fail.
+                      if (CWnd* edit = tree.GetEditControl())
+                          edit->SetWindowText("Hand Tools");
+                      tree.EndLabelEdit(TRUE);
+                      Press(hwnd, IDOK);
+                  }),
+              IDOK);
+    CDoubleLinkNodeCol result;
+    dlg.GetTree(result);
+    EXPECT_EQ(Outline(result), "Products (Hand Tools (Hammers), Paint), Services");
+    CString value;
+    // The renamed node is still the selected one, so the value is its new path.
+    dlg.GetValue(value);
+    EXPECT_STREQ(value, "Products:Hand Tools");
+    // The tree the dialog was given keeps the old name.
+    EXPECT_EQ(Outline(start), kMadeTree);
 }
 
 TEST_F(ClassificationDlgTest, AnEmptyTreeAsksForASelectionThenCreatesItsFirstNode)
